The queue of each replay thread is limited only by the number of records waiting in it, 16 per thread. The comment beside that limit promises that a file of any length costs a few MiB, which holds only while the records are small. With records of several MiB, a single thread can have well over a hundred MiB waiting. Please also limit the waiting records of each thread by their total text size. Ordinary small records should queue as deep as today, and a record larger than the limit must still be replayed.

The only limit on a replay thread's queue today is `kQueueDepth`, which is 16. `hand_over` waits while `w->size == kQueueDepth` and otherwise stores the record, whatever its size. The comment on the constant says that the depth is small enough for a file of any length to cost a few MiB, but a count of records cannot promise that. The real cost is the count multiplied by the record size, and nothing here looks at the size.

The numbers show the gap. Sixteen waiting records of 10 KiB are 160 KiB of text, which is harmless. Sixteen waiting records of 8 MiB are 128 MiB of text for one thread, and each record also carries its parsed document in its pool. The program runs 16 replay threads by default and allows up to 64, so a run of large records spread over many devices multiplies that figure again.

I keep the depth limit and add a second one, `kQueueBytes`, set to 512 KiB of record text per thread. That value divided by 16 is 32 KiB, so a queue whose records are all 32 KiB or smaller still fills to 16 as it does now. The sixteenth record of exactly 32 KiB brings the sum to exactly 512 KiB, and the comparison is "less than or equal", so it is admitted. Only larger records make the main thread wait sooner. With 200 KiB records, two may wait at 400 KiB, and a third would make 600 KiB, so it waits. Under the present lines sixteen of them queue up, which is 3200 KiB.

The important edge case is a record that is larger than the limit by itself. If the size test applied to an empty queue, an 8 MiB record would never be admitted and `hand_over` would loop until a stop or a failure. The room test therefore accepts any record when `size` is 0. Such a record waits alone, and the next record with any text waits until the thread has taken it. The bound is thus 512 KiB or one record, whichever is greater, in addition to the record that the thread is already replaying.

Lowering `kQueueDepth` would be simpler, but it would penalise small records, which need the depth to keep a thread busy while the main thread reads on, and it would still leave the size unbounded. One limit shared by all threads would give a tighter total, but then large records waiting for one thread would hold back records meant for an idle one. Counting per thread also fits the existing structure, because the ring and its counters already live in `worker` under `mutex_`.

The size comes from `apr_brigade_length` on `record.bb`, which holds the record's bytes in memory. I measure before taking the lock, while the record still belongs to the calling thread, and I ask the function not to read buckets of unknown length. If the call fails or gives a negative length, the record counts as a full `kQueueBytes`, so it waits for an empty queue instead of slipping past the limit. Text length is only a proxy for the whole cost, since the document takes memory too, but that cost probably grows with the text.

The length has to be subtracted again when the thread takes the record. I store it in an array parallel to the ring, so that the amount subtracted is exactly the amount added. The subtraction must use `head` before it advances. The wake-up needs no change: the thread already calls `space_.notify_one()` after each record it takes, and the waiting loop tests for room again each time. The stop and failure checks inside that loop stay as they are, including the destruction of the record's pool.

A test should keep one thread busy with a record and hand it more. Sixteen small records should be accepted without waiting. With 300 KiB records, one should be accepted, and the next should wait until the thread takes the first. A record above 512 KiB handed to an empty queue should be accepted at once, and a stop request during a wait caused by size should make `hand_over` return false.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Records waiting per thread. Enough to keep a thread busy while the main
-// thread reads on; small enough that a file of any length costs a few MiB.
+// Records waiting per thread: enough to keep a thread busy while the main
+// thread reads on.
 constexpr int kQueueDepth = 16;
+
+// Text of the records waiting per thread, in bytes. Records of up to 32 KiB
+// fill the queue to its depth; of larger ones fewer wait, so that a file of
+// large records does not fill the memory. A record greater than this waits
+// alone.
+constexpr apr_off_t kQueueBytes = 512 * 1024;
 
 // How often a main thread that waits for room looks at the stop flag: the
 // signal may have been taken while it was not asleep.
@@ -46,8 +52,17 @@
   std::condition_variable wake;  // records queued, or closing
   // A ring of kQueueDepth records: nothing is allocated while the file runs.
   replay_record queue[kQueueDepth];
+  apr_off_t lengths[kQueueDepth] = {};  // text length of the record in each place
   int head = 0;
   int size = 0;
+  apr_off_t bytes = 0;  // sum of the lengths of the waiting records
+
+  // Whether a record of `length` bytes may be queued now. An empty queue
+  // takes any record: one greater than kQueueBytes would wait for ever.
+  bool has_room(apr_off_t length) const {
+    if (size == 0) return true;
+    return size < kQueueDepth && bytes + length <= kQueueBytes;
+  }
 };
 
 
@@ -122,9 +137,15 @@
 
 bool replay_workers::hand_over(int index, replay_record record) {
   worker *w = workers_[index].get();
+  // Measured while the record still belongs to this thread. One of unknown
+  // length counts as a full queue.
+  apr_off_t length = 0;
+  if (apr_brigade_length(record.bb, 0, &length) != APR_SUCCESS || length < 0) {
+    length = kQueueBytes;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (w->size == kQueueDepth) {
+    while (!w->has_room(length)) {
       if (stop_requested() || failed_) {
         lock.unlock();
         apr_pool_destroy(record.pool);
@@ -132,7 +153,10 @@
       }
       space_.wait_for(lock, kStopCheck);
     }
-    w->queue[(w->head + w->size) % kQueueDepth] = record;
+    int place = (w->head + w->size) % kQueueDepth;
+    w->queue[place] = record;
+    w->lengths[place] = length;
+    w->bytes += length;
     ++w->size;
   }
   w->wake.notify_one();
@@ -186,6 +210,7 @@
       w->wake.wait(lock, [&] { return w->size > 0 || closing_; });
       if (w->size == 0) break;
       record = w->queue[w->head];
+      w->bytes -= w->lengths[w->head];
       w->head = (w->head + 1) % kQueueDepth;
       --w->size;
     }
